A clause of a sales or purchase contract has to be typed or pasted in by hand, even when the same wording already stands in the clause library. The editor should let the user pick a library clause while editing a contract's clause and take over its title, text, keywords and usage notes. Wording already in the form must not be replaced without a question. A library clause marked 已作废, or one without any text, should be refused with a message. The library's own clauses do not get this command. This saves retyping and keeps contract wording consistent with the standard clauses.

The same form serves the clause library and the clauses of a single contract, and `rolesApplied()` tells the two uses apart through `m_kind`. The library exists to hold standard wording, yet the constructor wires no path from it to a contract's clause. Its connections cover the related contract picker, the text's `textChanged` and the title's `editingFinished`, and none of them reads a library row. Someone adding a payment clause to a contract therefore has to open the library separately and copy each field across.

What I want is one command in the tool bar that opens the record picker on `Module::ContractClause` and fills the form from the chosen row. `pickRecord()` already serves this editor for choosing a contract, and `RecordStore::readLinked()` reads named columns of one row by its id. Together they cover the job without SQL in the editor. A cancelled pick hands back id 0, so the handler acts only on an id above 0.

I considered a "..." button beside the text box, as the related contract has. However, such a button says nothing about where the text comes from, and it would sit on the print panel, so I prefer a captioned button through `addToolButton()`. That helper takes the object name, which lets `rolesApplied()` find the button with `findChild()`, just as it already finds the label `Lbl_sRelCont`. No new member is needed, so the class declaration stays as it is.

The work after the pick goes into a function in an anonymous namespace. It needs only the controls, which are public members of `ClauseEditor`, and `RecordEditor::tell()`, which is public and static. The pick itself stays in a lambda inside the constructor, because `pickRecord()` is protected and a free function could not call it. This keeps the lambda short and puts the rules in one readable place.

The order of the assignments matters. `CBB_sMemo` reports `textChanged` when code sets the text too, and that signal leads to `CBB_sMemoChange()`, which makes the title follow the first line. If I set the title first, setting the text would overwrite it. So the text goes in first and the library's title goes in afterwards, and only when that title is not blank. I also clear the title beforehand, so that a library row with neither a title nor a usable first line does not leave the previous clause's title above the new text.

Take a library clause titled 付款方式 with the text 甲方应在收货后30日内付清全部货款。 Today a user who pastes that text into a new sales contract clause gets the title 甲方应在收货后30日内, because a derived title is the first line cut to 20 GBK bytes, and then has to retype 付款方式. With the new command the text arrives unchanged and the title reads 付款方式. The keywords and the usage notes come from the same library row.

Replacing text through `setPlainText()` also discards the undo history, so a mistaken pick could not be taken back with Ctrl+Z. If the text, title, keywords or usage notes hold anything but blanks, the editor asks first, with No preselected and the warning icon, which is how `Dialogs::confirm()` is meant to be used when data may be lost. On a form where these are all blank the question would only be in the way, so it is skipped. Answering No leaves the form as it was.

The state of the library clause has to count as well. The combo offers 未使用, 使用中 and 已作废, and a discarded clause is presumably not meant for new contracts. A condition in the picker could filter such rows out, but I would have to settle how it treats rows with no state and how its parameters are named. I show the state as a picker column and check it after reading the row instead. If a user picks a clause whose `sHabitus` is 已作废, a message says so and the form keeps its contents. The combo and the check take that word from one function, so they cannot drift apart.

A library row with only blanks in `sMemo` is refused too. Taking it over would empty the text box, and `checkBeforeSave()` does not accept a clause without text, so the user would only meet the problem later. When the row cannot be read, or has been deleted between the pick and the read, `tell()` reports the result. Both refusals and the failed read come before the question about replacing, so nobody is asked to give up wording for a clause that cannot be used.

I deliberately leave some fields alone. The category belongs to the contract clause and its own module, the number identifies the row, and the state, updater and date describe this clause rather than its source. The related contract and its link must not change either. Nothing is written when a clause is picked: the values sit in the controls and go through the normal save, including its check for an audited contract.

The table name `tjConBaseItems` stands in the constructor's base call and in `rolesApplied()`, and the new read would make a third copy. I give it one function and use it in all three places, with the same value. In `rolesApplied()` the button joins the widgets whose visibility follows `m_kind != nullptr`, so it shows for contract clauses and is hidden for the library, where taking a clause from another one has no purpose here.

A test should open the editor for module 7014 or 7020, click the button with a prepared pick and compare the four filled fields, above all a title that differs from the first line of the text. It should check that No keeps the wording, that an empty form raises no question, and that a discarded clause and a blank one change nothing. A cancelled pick should leave the form untouched, and for module 7013 the button should be hidden. The category and the contract link should be the same before and after a pick.

@@ -4,7 +4,8 @@
  * is, and a null m_kind stands for the library from there on. The parent link holds the clause's
  * contract, while m_contract remembers it for the next new clause. Before a save,
  * checkBeforeSave() may refuse, and beforeWrite() trims the fields and links to those the chosen
- * table has.
+ * table has. A contract's clause can also take its wording from a clause of the library, see
+ * takeLibraryClause(); it is a copy, and no link to the library is kept.
  */
 #include "clauseeditor.h"
 
@@ -21,7 +22,59 @@
 #include <coremodules.h>
 #include <dialogs.h>
 
-ClauseEditor::ClauseEditor(QWidget *parent) : RecordEditor(QStringLiteral("tjConBaseItems"), Module::ContractClause, parent)
+namespace {
+// The table of the clause library.
+QString libraryTable() { return QStringLiteral("tjConBaseItems"); }
+
+// The state of a clause that is not to be used any more.
+QString discardedText() { return QStringLiteral("已作废"); }
+
+// Whether the form holds any wording that a library clause would replace.
+bool holdsWording(const ClauseEditor &e)
+{
+    const QStringList texts{e.CBB_sMemo->toPlainText(), e.Edt_sName->text(), e.Edt_sKeyWords->text(),
+                            e.Edt_sItems->toPlainText()};
+    return !texts.join(QString()).trimmed().isEmpty();
+}
+
+// Copies the wording of library clause id into the form. Category, number, state, updater, date
+// and contract stay those of the edited clause.
+void takeLibraryClause(ClauseEditor &e, int id)
+{
+    const StoreResult r = RecordStore::readLinked(libraryTable(),
+                                                  {QStringLiteral("sName"), QStringLiteral("sMemo"),
+                                                   QStringLiteral("sKeywords"), QStringLiteral("sItems"),
+                                                   QStringLiteral("sHabitus")}, id);
+    if (!r.ok()) {
+        RecordEditor::tell(r);
+        return;
+    }
+    const auto text = [&r](const QString &column) { return r.row.value(column).toString(); };
+    if (text(QStringLiteral("sHabitus")).trimmed() == discardedText()) {
+        Dialogs::info(QStringLiteral("所选常用条款已作废，不能引用"));
+        return;
+    }
+    if (text(QStringLiteral("sMemo")).trimmed().isEmpty()) {
+        Dialogs::info(QStringLiteral("所选常用条款没有内容，不能引用"));
+        return;
+    }
+    if (holdsWording(e)
+        && !Dialogs::confirm(QStringLiteral("引用常用条款将替换当前的标题、内容、关键字和使用说明，是否继续?"),
+                             QStringLiteral("提示"), true, true))
+        return;
+    // Setting the text makes a title from its first line, so the library's own title comes after.
+    e.Edt_sName->clear();
+    e.CBB_sMemo->setPlainText(text(QStringLiteral("sMemo")));
+    const QString title = text(QStringLiteral("sName")).trimmed();
+    if (!title.isEmpty())
+        e.Edt_sName->setText(title);
+    e.Edt_sKeyWords->setText(text(QStringLiteral("sKeywords")));
+    e.Edt_sItems->setPlainText(text(QStringLiteral("sItems")));
+    e.CBB_sMemo->setFocus();
+}
+} // namespace
+
+ClauseEditor::ClauseEditor(QWidget *parent) : RecordEditor(libraryTable(), Module::ContractClause, parent)
 {
     setObjectName(QStringLiteral("FmEdittjConItems"));
     setWindowTitle(QStringLiteral("编辑 合同条款"));
@@ -33,7 +86,7 @@
     Sbtn_sSortName->setToolTip(QStringLiteral("选择类别"));
     placeField(edit(Edt_sName), QStringLiteral("Edt_sName"), QStringLiteral("标题:"), 1, 0, 2);
     Cbb_sHabitus = new QComboBox(Pnl_Print);
-    Cbb_sHabitus->addItems({QStringLiteral("未使用"), QStringLiteral("使用中"), QStringLiteral("已作废")});
+    Cbb_sHabitus->addItems({QStringLiteral("未使用"), QStringLiteral("使用中"), discardedText()});
     placeField(Cbb_sHabitus, QStringLiteral("Cbb_sHabitus"), QStringLiteral("状态:"), 2, 0);
     auto *agentDots = dotsButton(QStringLiteral("SBtn_sEmGetMoney"));
     placeField(edit(Edt_sEmAgent), QStringLiteral("Edt_sEmAgent"), QStringLiteral("更新人:"), 2, 1, 1, agentDots);
@@ -56,6 +109,8 @@
     body()->addWidget(Pnl_Print);
     // A clause is neither printed nor audited and has no attachments.
     Sbtn_Print->hide();
+    auto *fromLibrary = addToolButton(QStringLiteral("Sbtn_FromLibrary"), QStringLiteral("引用常用条款"));
+    fromLibrary->setToolTip(QStringLiteral("从合同常用条款中选择一条，填入本条款"));
     resize(620, 520);
 
     field(QStringLiteral("sName"), Edt_sName);
@@ -72,6 +127,14 @@
     parentLink(Module::PurchaseContract);
 
     connect(Sbtn_RelCon, &QToolButton::clicked, this, &ClauseEditor::Sbtn_RelConClick);
+    connect(fromLibrary, &QToolButton::clicked, this, [this] {
+        const Picked p = pickRecord({Module::ContractClause, QStringLiteral("编号,标题,关键字,状态"),
+                                     QStringLiteral("sNo,sName,sKeywords,sHabitus"),
+                                     QString(), QString(), QString(), 0, QStringLiteral("0")});
+        // A cancelled pick changes nothing.
+        if (p.id > 0)
+            takeLibraryClause(*this, p.id);
+    });
     // textChanged also fires when code sets the text, as Edt_sNameExit() does, and not just on
     // typing.
     connect(CBB_sMemo, &QPlainTextEdit::textChanged, this, &ClauseEditor::CBB_sMemoChange);
@@ -83,11 +146,12 @@
 void ClauseEditor::rolesApplied()
 {
     m_kind = ModuleNo == Module::ContractClause ? nullptr : ContractKind::of(ModuleNo);
-    useTable(m_kind ? m_kind->clauseTable : QStringLiteral("tjConBaseItems"), ModuleNo);
+    useTable(m_kind ? m_kind->clauseTable : libraryTable(), ModuleNo);
     RecordEditor::rolesApplied();
     m_contract = contractId();
-    // The library's clauses belong to no contract.
+    // The library's clauses belong to no contract and are not taken from one another.
     for (QWidget *w : {static_cast<QWidget *>(Edt_sRelCont), static_cast<QWidget *>(Sbtn_RelCon),
+                       static_cast<QWidget *>(findChild<QToolButton *>(QStringLiteral("Sbtn_FromLibrary"))),
                        static_cast<QWidget *>(Pnl_Print->findChild<QLabel *>(QStringLiteral("Lbl_sRelCont")))})
         w->setVisible(m_kind != nullptr);
 }
